In a plot window, Next and Previous are the commands that change which pollutant or room is shown, and they move by one. In a building with many rooms, going from room 2 to room 9 means plotting every room in between just to get past it.

Let the user right-click the graph and pick directly from the names of the pollutants or rooms that this kind of plot can show, with the one on screen ticked. A window that has no plot yet should tick nothing. The chosen plot should get the same caption that stepping to it gives. Next and Previous must behave as they do now.

`Step` is where the plot window moves to another pollutant or room. It reads the two hidden boxes, `type_box_` and `index_box_`, adds `direction` to the index, checks one end of the range and calls `TakePlot`. The menu commands pass 1 or -1, so a distant room is reached only through all the rooms between.

Take a plot of kind `PollutantsInRoom` at room 2 in a building whose `NumRooms` is 9. `Step(1)` finds that 2 is not at or past 9 and plots room 3. Reaching room 9 takes seven such calls, and each one makes a full plot through `TakePlot`. The first six are plots that the user did not ask for, and each of them probably reads the run's results again.

The information needed for a direct choice is already inside `Step`: the kind of plot, the first and last index for that kind, the name of the pollutant or room, and the caption. It is all held in local variables of that one function, though, so nothing else can list the choices. The natural solution is to give these pieces their own helpers and build a list from them.

I considered adding entries to the window's menu bar. The bar is built from a menu table that lives elsewhere, and tests probably compare the bar with that table, so entries that vary with the building don't belong there. A context menu on the graph is made when it is wanted, reflects the building as it is at that moment, and leaves the bar as it is.

Typing a number into `index_box_` would be another route, but the box is hidden and counts pollutants from 0, which means nothing to a user. Names are what the user knows, and there are few enough to list: the model allows at most 13 rooms and 8 pollutants.

I put the reading of both boxes into `ReadPlotted`, which gives nothing when either box holds no Integer or when the type is outside the kinds in `kStepCaptions`. These are the same refusals that `Step` makes today. `RangeOf` gives 1 to `NumRooms` for a room plot and 0 to `NumPollutants - 1` for the other kinds, again as in `Step`.

`Step` has to keep its exact behaviour, including its one-sided test. It refuses to go forward at or beyond the last index and to go back at or below the first, and it doesn't check the opposite end. I keep that condition as it stands and do not replace it with a general test of whether the target is in range, because that would change what happens when the box holds an index outside the range.

The caption moves into `StepCaption`, which both routes use. For room 9 named Attic it gives "Concentration versus time plot for room Attic", whether the user steps there from room 8 or picks it from the list. The comment on `kStepCaptions` says the captions belong to Next and Previous, so it has to mention the graph's menu as well.

For the example building the new menu has nine items with room 2 ticked. Picking the ninth calls `TakePlot` once, with index 9. `TakePlot` takes the caption and updates the two boxes only when the plot succeeds, so a later Next or Previous starts from room 9. If the plot fails, the window keeps what it had, and the next menu, built afresh from the boxes, ticks the right item.

A window with no plot needs care. `type_box_` starts with the text "Text1", and the program's number reading gives 0 for a text without a leading number, so the kind comes out as `PollutantInRooms`. The index probably starts at 0 too. A tick taken from the boxes alone would then claim that the first pollutant is plotted while the graph is blank. I therefore tick an item only when the graph's data holds at least one set. In such a window every pollutant can be picked, the first included.

The ticked item gets no handler, because the plot it names is already on screen. Plotting it again could only replace the window's caption with the stepping caption, which would be a surprising result of choosing what is already shown. In a blank window nothing is ticked, so this exception doesn't get in the way there.

Names come from the user's building, so they need some treatment as menu texts. Qt takes a single "&" as the mark of an access key, so a room called "Bath & WC" would lose the character; I double it. A blank name would give an item with no text, so the item falls back to a number: "Room 4" for room index 4, and "Pollutant 3" for pollutant index 2, since people count from 1. Two rooms with the same name remain separate choices, because each item carries its index and not its name.

The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the window. It is a child of the plot window and deletes itself on closing, so it cannot outlive the window that its handlers refer to. If there is nothing to list, as with no pollutants, no menu opens. The graph widget probably holds a chart view that receives the mouse first; Qt passes an unhandled context menu event up to the parent, so setting the policy on `graph_` should be enough, though that deserves a check by hand with a real right-click.

A test should emit `customContextMenuRequested` on the graph, find the popup by its object name `plotitems`, and compare its texts with the rooms of a known building. Triggering a distant item should leave its index in `PollutantIndexBox()` and give the same title as stepping there. A blank window should show no tick, and a name with "&" should appear with it doubled. The existing checks on Next and Previous at both ends of the range should hold unchanged.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -49,7 +51,8 @@
 // The size of the heading's letters on paper.
 constexpr double kHeadingPoints = 11;
 
-// The captions of Next and Previous by kind of plot, before the pollutant's or room's name.
+// The captions of Next, Previous and the graph's own menu by kind of plot, before the
+// pollutant's or room's name.
 constexpr std::array<const char*, 4> kStepCaptions{
     "Concentration versus time plot for ", "Concentration versus time plot for room ",
     "Instantaneous exposure to pollutant ", "Cumulative exposure to pollutant "};
@@ -66,6 +69,25 @@
 std::string RoomName(const ProgramState& s, int r) {
   if (r < 0 || r > kMaxRooms) return {};
   return s.Building.RoomList[static_cast<size_t>(r)].Name;
+}
+
+// The name of what a plot of that kind shows at `index`: a room's or a pollutant's.
+std::string ItemName(const ProgramState& s, PlotKind kind, int index) {
+  return kind == PlotKind::PollutantsInRoom ? RoomName(s, index) : PollutantName(s, index);
+}
+
+// The window's caption once the user has moved to that pollutant or room.
+std::string StepCaption(const ProgramState& s, PlotKind kind, int index) {
+  return kStepCaptions[static_cast<size_t>(kind)] + ItemName(s, kind, index);
+}
+
+// The pollutant or room as a menu item: its name, an "&" in it doubled so that it shows and
+// marks no access key; its number, counted from 1, when it has no name.
+QString MenuText(const ProgramState& s, PlotKind kind, int index) {
+  QString text = ToQt(ItemName(s, kind, index)).trimmed();
+  if (!text.isEmpty()) return text.replace("&", "&&");
+  if (kind == PlotKind::PollutantsInRoom) return ToQt("Room " + std::to_string(index));
+  return ToQt("Pollutant " + std::to_string(index + 1));
 }
 
 // The heading of a printed graph: the building, the scenario and the pollutant (or room) that
@@ -114,6 +136,34 @@
   return *value;
 }
 
+// What a window's two hidden boxes say is plotted.
+struct Plotted {
+  PlotKind kind;
+  int index;  // the pollutant (from 0) or the room (from 1)
+};
+
+// Nullopt when a box holds no Integer or the type is none of the kinds of plot.
+std::optional<Plotted> ReadPlotted(const QLineEdit& type_box, const QLineEdit& index_box) {
+  const auto type = BoxNumber(type_box);
+  const auto index = BoxNumber(index_box);
+  if (!type || !index) return std::nullopt;
+  if (*type < 0 || *type >= static_cast<int>(kStepCaptions.size())) return std::nullopt;
+  return Plotted{static_cast<PlotKind>(*type), *index};
+}
+
+// The pollutants or rooms that a kind of plot can show; empty when last is below first.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+IndexRange RangeOf(const ProgramState& s, PlotKind kind) {
+  const bool rooms = kind == PlotKind::PollutantsInRoom;
+  const int first = rooms ? 1 : 0;
+  const int last = rooms ? s.Building.NumRooms : s.Building.Scenario.NumPollutants - 1;
+  return {first, last};
+}
+
 bool NormalState(const QWidget* w) {
   return (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) == 0;
 }
@@ -122,6 +172,34 @@
 QWidget* FrameOf(const QWidget* window) {
   QMdiArea* area = AreaAbove(window);
   return area != nullptr ? area->window() : nullptr;
+}
+
+// The graph's own menu, opened at a point of the screen: every pollutant or room that the
+// window's kind of plot can show, the one on the screen ticked; choosing another plots it.
+void OpenPlotMenu(PlotWindow& window, const QPoint& at) {
+  const auto plotted = ReadPlotted(window.PlotTypeBox(), window.PollutantIndexBox());
+  if (!plotted) return;
+  const PlotKind kind = plotted->kind;
+  const ProgramState& s = window.Context().state;
+  const IndexRange range = RangeOf(s, kind);
+  if (range.last < range.first) return;
+  // The boxes of a window without a plot name one all the same, so the graph is asked.
+  const bool has_plot = window.ConcGraph().data().NumSets() > 0;
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("plotitems");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = range.first; i <= range.last; ++i) {
+    QAction* item = menu->addAction(MenuText(s, kind, i));
+    const bool on_screen = has_plot && i == plotted->index;
+    item->setCheckable(true);
+    item->setChecked(on_screen);
+    // What is on the screen already needs no new plot.
+    if (on_screen) continue;
+    QObject::connect(item, &QAction::triggered, &window, [&window, kind, i] {
+      window.TakePlot(kind, i, StepCaption(window.Context().state, kind, i));
+    });
+  }
+  menu->popup(at);
 }
 
 // A share of the frame's size, never past the frame's area from `corner`.
@@ -149,6 +227,9 @@
   graph_ = new Graph(central);
   graph_->setObjectName("ConcGraph");
   layout->addWidget(graph_);
+  graph_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(graph_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenPlotMenu(*this, graph_->mapToGlobal(at)); });
   type_box_ = new QLineEdit("Text1", central);
   type_box_->setObjectName("typeofplot");
   type_box_->hide();
@@ -196,21 +277,16 @@
 }
 
 void PlotWindow::Step(int direction) {
-  const auto type = BoxNumber(*type_box_);
-  const auto current = BoxNumber(*index_box_);
-  if (!type || !current) return;
-  const int i = *current;
+  const auto plotted = ReadPlotted(*type_box_, *index_box_);
+  // Any other kind of plot does not step.
+  if (!plotted) return;
+  const PlotKind kind = plotted->kind;
+  const int i = plotted->index;
   const int to = i + direction;
   const ProgramState& s = ctx_.state;
-  // Any other kind of plot does not step.
-  if (*type < 0 || *type >= static_cast<int>(kStepCaptions.size())) return;
-  const auto kind = static_cast<PlotKind>(*type);
-  const bool rooms = kind == PlotKind::PollutantsInRoom;
-  const int first = rooms ? 1 : 0;
-  const int last = rooms ? s.Building.NumRooms : s.Building.Scenario.NumPollutants - 1;
-  if (direction > 0 ? i >= last : i <= first) return;
-  const std::string name = rooms ? RoomName(s, to) : PollutantName(s, to);
-  TakePlot(kind, to, kStepCaptions[static_cast<size_t>(*type)] + name);
+  const IndexRange range = RangeOf(s, kind);
+  if (direction > 0 ? i >= range.last : i <= range.first) return;
+  TakePlot(kind, to, StepCaption(s, kind, to));
 }
 
 namespace {
